The web-user tests check a refused request only when a single transfer is waiting and the refusal arrives once. They would miss a service that settles the wrong transfer when two wait together, or that answers a reply again when the refusal is repeated. We want both situations pinned down, because a wrong answer here tells a user that a payment failed when it is still on its way.

The present refusal check takes the digest of `App.Sent[0]`, passes it to `RequestRefused` with a disk-full text, and expects that text in `Response.Sent`. It then expects the response to be no longer suspended and `ListWait()` to be empty. Since one refusal empties the list, exactly one transfer is waiting at that point. The refused transfer is therefore also the first and the last in the list, so the check cannot tell whether the service settles the transfer that the digest names or simply one at a fixed position.

The second gap is repetition. `RequestRefused` is called once with the matching digest, and nothing is checked after the list is empty. The text in `Response.Sent` is replaced by any later answer, so a second notice with a different text is an easy probe. I keep the digest and the expected JSON in local constants, leave the existing checks directly after the first refusal, and then report the same digest with "refused again". I also call `BlocksReceived`, because a block is the other event that can settle a waiting transfer. `Response.Sent` has to keep the disk-full answer through both calls.

For the first gap I want two transfers waiting at once, which needs `limit_on` set to false so that the second is not throttled. That setting does not belong in the existing refusal test, so I write a separate one. It asks for 10 ABC and then 5 ABC, both to Bob, and holds the second reply in its own `THeldResponse`. I refuse the second transfer rather than the first, because a service that always takes the front of the list would still pass if the first were refused.

With these inputs, the digest of `App.Sent[1]` and the text "refused" must give `{"success":false,"error":"refused"}` in `second.Sent`, while `Response.Sent` stays empty and `ListWait()` has one entry. A service that settled the front entry would put the refusal into `Response.Sent` and fail at once. Under the present check, where the only digest used besides an unknown one is that of `App.Sent[0]`, the same fault on a matching digest gives the expected disk-full text and goes unnoticed.

An unanswered reply alone does not prove that the remaining transfer is still being followed, so the test goes on to confirm it with a transfer of 1000 units, the 10.00 ABC asked for. `ConfirmTransfer` works from the front of the waiting list, hence the `ASSERT_EQ` on the list size before it. After `BlocksReceived`, the first reply must carry the hash, and the second must still hold its refusal. The header describes `RequestRefused` as answering the transfer whose request has the digest and waiting for it no more, so these expectations should hold for the service as it stands, and only the tests need to change.

@@ -301,12 +301,18 @@
   EXPECT_EQ(Response.Sent, "");
   // The digest is taken over the inner request, not over the signed bytes that were sent, so the
   // signature wrapper has to be parsed off first.
-  Core->RequestRefused(TExecutedRequests::DigestOf(TRequestSign::FromBytes(App.Sent[0]).Request),
-                       "node cannot write its chain: No space left on device");
-  EXPECT_EQ(Response.Sent,
-            R"({"success":false,"error":"node cannot write its chain: No space left on device"})");
+  const std::string digest = TExecutedRequests::DigestOf(TRequestSign::FromBytes(App.Sent[0]).Request);
+  Core->RequestRefused(digest, "node cannot write its chain: No space left on device");
+  const std::string refusal =
+      R"({"success":false,"error":"node cannot write its chain: No space left on device"})";
+  EXPECT_EQ(Response.Sent, refusal);
   EXPECT_FALSE(Response.Response.FSuspended);
   EXPECT_TRUE(Core->Accounts().front()->ListWait().empty());
+  // Nothing waits under this digest any more, so neither a repeated refusal nor a later block
+  // answers a second time.
+  Core->RequestRefused(digest, "refused again");
+  Core->BlocksReceived();
+  EXPECT_EQ(Response.Sent, refusal);
 }
 
 TEST_F(WebAccess, ReleasedTransferReplyIsAskedForByNumber) {
@@ -349,6 +355,32 @@
   // hash, and the client can ask about it later.
   EXPECT_EQ(other.Sent, R"({"request_id":2,"success":true})");
   EXPECT_FALSE(other.Response.FSuspended);
+}
+
+// Of two transfers waiting together, a refusal settles the one it names; the
+// other is still answered by its block.
+TEST_F(WebAccess, RefusalSettlesOnlyTheTransferItNames) {
+  Switch(R"({"enabled":true,"limit_on":false,"key_pool_size":1})");
+  WriteDaveKey();
+  const std::string auth = R"({"auth":")" + LoginDave() + "\"";
+  const std::string toBob = R"(,"to":")" + std::to_string(History.Bob) + "\"}";
+  EXPECT_EQ(Call("transfer", auth + R"(,"symbol":"ABC","amount":10)" + toBob), "{}");
+  THeldResponse second;
+  EXPECT_EQ(Core->DoMethod("transfer", auth + R"(,"symbol":"ABC","amount":5)" + toBob, second.Response),
+            "{}");
+  ASSERT_EQ(App.Sent.size(), 2u);
+  // The second is refused, as the first would also be found by just taking the front of the list.
+  Core->RequestRefused(TExecutedRequests::DigestOf(TRequestSign::FromBytes(App.Sent[1]).Request), "refused");
+  EXPECT_EQ(second.Sent, R"({"success":false,"error":"refused"})");
+  EXPECT_FALSE(second.Response.FSuspended);
+  EXPECT_EQ(Response.Sent, "");
+  ASSERT_EQ(Core->Accounts().front()->ListWait().size(), 1u);
+
+  ConfirmTransfer(History.BobAbc, 1000);
+  Core->BlocksReceived();
+  const std::string hash = Db.TransferChain()->Get(Db.TransferChain()->Count() - 1).PreviousHash.ToString();
+  EXPECT_EQ(Response.Sent, R"({"success":true,"hash":")" + hash + "\"}");
+  EXPECT_EQ(second.Sent, R"({"success":false,"error":"refused"})");
 }
 
 TEST_F(WebAccess, StakeChecks) {
